The CEP comparison test gives up on the whole run as soon as one shared capture cannot be opened or gpsprof gives no CEP50 for one. The captures after it are then never checked, not even against the test's own computation, so a wrong CEP there can hide behind a skip. The remaining captures should still be compared, and the test should still end as skipped, naming what was left out.

The loop over `captures` has two places that use `GTEST_SKIP()`: one when `in.open` fails, and one when `cep50` is still NaN after reading the output of gpsprof. `GTEST_SKIP()` returns from the test body, so it does not skip one capture, it abandons all that follow. The second place is the worse one. The comparison of `ours` with `Cep(gga, ...)` needs no external program, and the `if (!peer) continue;` path probably exists for that reason. Yet a gpsprof that is installed but prints no figures switches that comparison off for every later capture, so a machine with a broken gpsprof checks less than one without it.

Suppose there are three capture files and gpsprof prints only an error text for the first. Under the present lines `cep50` stays NaN, the test returns inside the first iteration, and the second and third captures are never read. If our CEP95 for the third were wrong by a metre, the result would still be a skip. With the new lines the first iteration records the reason and continues, the other two are read and compared, and the wrong CEP95 fails the test. Likewise, if only the second file is missing, the present code stops there, while the new code goes on to the third.

I keep the reasons in a `QStringList` and call `GTEST_SKIP()` once after the loop. A bare `continue` would be shorter, but the test would then pass with comparisons missing and nobody would know. Turning the two conditions into failures would be wrong too, because the shared captures and a working gpsprof belong to the machine and not to the code under test. Splitting the test in two would separate our own check from the gpsprof check, but it would read each capture twice, and a missing file would still end each half early. Failures recorded before the final skip keep their weight, since GoogleTest reports a test with a failed expectation as failed even when it is skipped afterwards.

Some edges matter. When no capture can be opened, the list holds one line for each of them and the test is skipped, as it is today. When gpsprof gives no figures for any capture, it is now tried on every one, which costs some time but shows whether the trouble is general or belongs to a single file. I leave the condition on `cep50` alone, so output that has `cep=` but lacks `cep95=` still fails in the `EXPECT_NEAR` on `cep95` and is not excused. A fatal assertion such as `ASSERT_TRUE(reader.Read(in).isEmpty())` still ends the test at once, which is acceptable because it fails visibly.

No expectation or tolerance changes. What should be pinned down is that each capture that opens reaches the comparison with `Cep`, whatever happened to the ones before it. The structure of the loop now ensures this, barring a fatal assertion. The skip text names the path of a missing capture, and for gpsprof it gives the capture's file name with the first 200 bytes of the output.

@@ -131,12 +131,17 @@
     };
     const bool peer = !QStandardPaths::findExecutable(QStringLiteral("gpsprof")).isEmpty() &&
                       !QStandardPaths::findExecutable(QStringLiteral("gpsdecode")).isEmpty();
+    // What could not be compared. It is told after the loop: GTEST_SKIP leaves the test at
+    // once, and the captures still to come would go unchecked.
+    QStringList leftOut;
     for (const auto& c : captures) {
         const QString path =
             vt::SharedDataDir() + QStringLiteral("/nmea-gnss/") + QLatin1String(c.file);
         QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            GTEST_SKIP() << "no shared captures at " << path.toStdString();
+        if (!in.open(QIODevice::ReadOnly)) {
+            leftOut << QStringLiteral("no shared capture at ") + path;
+            continue;
+        }
         analysis::ReceptionAnalysis a;
         analysis::AnalysisReader reader(a, QStringLiteral("2"));
         ASSERT_TRUE(reader.Read(in).isEmpty());
@@ -172,8 +177,12 @@
             if (l.startsWith("cep95="))
                 cep95 = l.mid(6).toDouble();
         }
-        if (std::isnan(cep50))
-            GTEST_SKIP() << "gpsprof gave no figures: " << plot.left(200).toStdString();
+        if (std::isnan(cep50)) {
+            // Ours is checked against Cep by now; only the peer's part is missing.
+            leftOut << QStringLiteral("gpsprof gave no figures for ") + QLatin1String(c.file) +
+                           QStringLiteral(": ") + QString::fromUtf8(plot.left(200));
+            continue;
+        }
         EXPECT_EQ(gpsd.size() + c.gpsdFewer, gga.size()) << c.file;
         EXPECT_NEAR(ProfilerCep(gpsd, 0.50), cep50, 0.001) << c.file;
         EXPECT_NEAR(ProfilerCep(gpsd, 0.95), cep95, 0.001) << c.file;
@@ -183,4 +192,7 @@
             "%-24s fixes %3zu / gpsd %3zu  CEP50 %.3f / gpsprof %.3f  CEP95 %.3f / %.3f m\n",
             c.file, gga.size(), gpsd.size(), ours.cep50, cep50, ours.cep95, cep95);
     }
+    // A failure above still counts as one: a skip does not cover it.
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << leftOut.join(QLatin1Char('\n')).toStdString();
 }
